The time limits in the print test support are fixed: 60 seconds for the scheduler script and the PDF tools, two minutes for fscview, and whatever the caller passes when waiting for PDFs or a completed job. On an emulated or instrumented machine these can be too short, and the only remedy is changing the source. Let the environment variable FSC_PRINT_WAIT_FACTOR, a number from 1 to 100, lengthen all of these limits alike. Without it they stay as they are, and an unusable value is reported and ignored. When the scheduler script runs out of time, its error text should say so.

There are five time limits here, and each is applied on its own. RunScript calls waitForFinished(60000), RunTool does the same, and RunFscview uses 120000. OutputFiles and LastJobAttributes each run an own loop against an elapsed timer until timeoutMs has passed. None of these places consults anything outside the code, so whoever runs the tests has no say in how long they wait.

That is fine on an ordinary desktop, but not on a machine that is several times slower, for instance one that is emulated or runs the binaries under a memory checker. There a run of fscview that needs 150 seconds is reported as exit code -1 with "the program did not end by itself", although nothing is wrong with it. A slow print job likewise gives an empty list or an empty map, which looks like a printing bug.

Simply raising the constants would be the smallest change, but it makes a real hang more expensive for everyone. The right length depends on the machine, so it belongs in the environment. The print test support already passes settings through environment variables, CUPS_SERVER among them, so this fits, and it needs no new parameter in the functions that the tests call.

I prefer one factor to separate variables for the script, the tools and the program. The limits already have sensible proportions to each other, with fscview getting twice as long as the script, and a slow machine slows all of them. One factor also applies naturally to the limits that callers choose, whereas a variable holding a fixed number of milliseconds would have to override them.

ReadWaitFactor takes the value with qgetenv and converts it with toDouble. An unset or empty variable means a factor of 1. A value is accepted from 1 to 100 inclusive, and fractions such as 2.5 are allowed. Anything else produces a qWarning that quotes the value and leaves the factor at 1. The warning matters because somebody who mistypes the value would otherwise keep seeing the same time-outs and conclude that the variable does not help.

The lower bound is deliberate. One of the window tests calls OutputFiles with 2000 ms and expects an empty list, to show that nothing is printed after Cancel. A factor below 1 would shorten that observation and make the check weaker, while a larger factor only makes it stricter. The price is that such a test takes its full, longer time whenever the factor is raised.

The upper bound catches the likely mistake of writing milliseconds instead of a multiplier: "60000" is refused. With the largest accepted factor, fscview's 120000 ms becomes 12000000 ms, which fits an int comfortably. A caller could still pass a very large timeoutMs, so ScaledWait caps its result at the largest int before converting. The range test is written as a positive condition so that "nan", for which both comparisons are false, falls through to the warning.

The factor is read once, in a function-local static inside ScaledWait. This gives one warning per process instead of one per wait. It also works if a PrivateCups object is constructed before main, because the local static is initialised at its first use and does not depend on the order of other globals.

The two polling loops have the same shape: check, stop on success, sleep 100 ms, and repeat while time remains. Both now need the scaled limit, so I move that shape into PollUntil and let each function supply just its check. It keeps the do-while form, so a zero time-out still gives exactly one check. It returns nothing, because OutputFiles can look at files and LastJobAttributes at jobId, whose test for 0 directly after the loop stays as it is. The pause of 100 ms is not scaled, since it is not a limit and a longer pause would merely delay noticing the result.

RunScript has a related weakness. When the script hangs, the error text is whatever it has written to standard error so far, and that can be an empty string. The person who needs the new variable would then not learn that time was the problem. So if QProcess reports Timedout, the text now begins with the limit that applied and the name of the variable, followed by the script's own output. A script that exits with a non-zero code or cannot be started gives the same text as before, and a caller that passes no error pointer still gets just false.

As an example, take FSC_PRINT_WAIT_FACTOR=3. Today it has no effect: a script that sleeps without output fails after 60 seconds with an empty error text. With the change, the same script is given 180000 ms, and on failure the text begins "the script did not end within 180 s". The 2000 ms poll becomes 6000 ms, and fscview gets 360000 ms, so the 150-second run from above ends normally and returns its own exit code and standard error.

With FSC_PRINT_WAIT_FACTOR=0.5, or with a word instead of a number, the process prints the warning once and the limits remain 60000 and 120000 ms. With the variable unset, a multiplication by exactly 1.0 gives back the same integers, so the existing tests keep their timing. I leave the message for a hung fscview unchanged, because tests may probably compare it or print it.

Two things outside these functions still have to be checked when somebody uses a large factor. The test runner probably has a limit of its own per test, which would have to be raised as well. The scheduler script may also contain waits of its own; it inherits the variable, but it would have to read it to be affected.

A test should pin down the unset case, a whole and a fractional factor, both bounds, and the refused values "0.5", "101", "nan" and plain text. As the factor is fixed at first use, each value needs a fresh process. The cheapest observable check is OutputFiles on a queue that has printed nothing: with 200 ms and a factor of 3 it must return an empty list after no less than 600 ms. The comments that state 60 seconds and two minutes as fixed also have to be reworded, since they no longer hold whenever the variable is set.

@@ -6,6 +6,10 @@
  * folder for PDFs, and LastJobAttributes polls libcups for the newest completed job, then fetches
  * its attributes over IPP. RunFscview and the pdfinfo/pdftotext wrappers run programs and return
  * their text.
+ *
+ * Every time limit here, also one that a caller passes, is multiplied by the environment variable
+ * FSC_PRINT_WAIT_FACTOR (1 to 100, fractions allowed), so that slow machines can run the tests
+ * without changes to the source. Unset, the limits apply as written.
  */
 #include "cups_support.h"
 
@@ -16,8 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,16 +32,58 @@
 
 const QString Script = QStringLiteral(FSC_SOURCE_DIR "/tests/print/cups_server.sh");
 
+// The time limits in milliseconds, before the factor from the environment applies.
+constexpr int ScriptWaitMs = 60000;
+constexpr int ToolWaitMs = 60000;
+constexpr int ProgramWaitMs = 120000;
+
+const char WaitFactorName[] = "FSC_PRINT_WAIT_FACTOR";
+// A larger value is more likely a number of milliseconds than a factor.
+constexpr double MaxWaitFactor = 100.0;
+
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 are refused: they would weaken the tests that wait to see that nothing is
+    // printed. "nan" fails both comparisons and is refused as well.
+    if (isNumber && factor >= 1.0 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits stay as they are",
+             WaitFactorName, text.constData(), MaxWaitFactor);
+    return 1.0;
+}
+
+int ScaledWait(int timeoutMs)
+{
+    // Read once, at the first wait, so that a refused value is reported once per process.
+    static const double factor = ReadWaitFactor();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
 bool RunScript(const QStringList &arguments, QString *error = nullptr)
 {
     QProcess script;
     script.start(QStringLiteral("bash"), QStringList{Script} + arguments);
-    // Success needs all three: the script ends within 60 s, exits normally and returns code 0.
-    // Standard error is copied into the error text only on failure.
-    const bool ok = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
+    const int limit = ScaledWait(ScriptWaitMs);
+    // Success needs all three: the script ends within the limit, exits normally and returns
+    // code 0. Standard error is copied into the error text only on failure.
+    const bool ok = script.waitForFinished(limit) && script.exitStatus() == QProcess::NormalExit &&
                     script.exitCode() == 0;
-    if (!ok && error)
+    if (!ok && error) {
         *error = QString::fromLocal8Bit(script.readAllStandardError());
+        // A script that hangs may have written nothing, so the text says what happened and how
+        // to allow more time.
+        if (script.error() == QProcess::Timedout)
+            error->prepend(QStringLiteral("the script did not end within %1 s "
+                                          "(%2 lengthens the limit)\n")
+                               .arg(limit / 1000)
+                               .arg(QString::fromLatin1(WaitFactorName)));
+    }
     return ok;
 }
 
@@ -45,8 +93,23 @@
     // wrote, possibly an empty string.
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(60000);
+    tool.waitForFinished(ScaledWait(ToolWaitMs));
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Calls check every 100 ms until it returns true or the scaled time-out has passed. It is called
+// at least once, even with a zero time-out. Callers see from what check stored whether it
+// succeeded.
+template <typename Check> void PollUntil(int timeoutMs, const Check &check)
+{
+    const int limit = ScaledWait(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (check())
+            return;
+        QThread::msleep(100);
+    } while (clock.elapsed() < limit);
 }
 
 } // namespace
@@ -94,17 +157,12 @@
 QStringList PrivateCups::OutputFiles(const QString &queue, int timeoutMs) const
 {
     const QDir out(m_dir.filePath(QStringLiteral("out/") + queue));
-    QElapsedTimer clock;
-    clock.start();
     QStringList files;
-    // The loop checks at least once even with a zero time-out. It returns the first non-empty
-    // listing as full paths, or an empty list when time runs out.
-    do {
+    // The first non-empty listing is returned as full paths, or an empty list when time runs out.
+    PollUntil(timeoutMs, [&] {
         files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (!files.isEmpty())
-            break;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+        return !files.isEmpty();
+    });
     for (QString &file : files)
         file = out.filePath(file);
     return files;
@@ -112,10 +170,8 @@
 
 QMap<QString, QString> PrivateCups::LastJobAttributes(const QString &queue, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
     int jobId = 0;
-    do {
+    PollUntil(timeoutMs, [&] {
         cups_job_t *jobs = nullptr;
         // A myjobs argument of 0 lists every user's jobs, completed ones only. Job ids grow, so
         // the highest id is the newest job.
@@ -124,10 +180,8 @@
         for (int i = 0; i < count; ++i)
             jobId = std::max(jobId, jobs[i].id);
         cupsFreeJobs(count, jobs);
-        if (jobId > 0)
-            break;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+        return jobId > 0;
+    });
     QMap<QString, QString> attributes;
     // With no completed job in time the map stays empty, so lookups on it give empty strings.
     if (jobId == 0)
@@ -177,9 +231,9 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     program.start(FSC_BINARY_DIR "/fscview", arguments);
-    // After two minutes the run counts as hung and reports -1 with its own message instead of the
-    // program's output.
-    if (!program.waitForFinished(120000))
+    // After two minutes, times the factor from the environment, the run counts as hung and reports
+    // -1 with its own message instead of the program's output.
+    if (!program.waitForFinished(ScaledWait(ProgramWaitMs)))
         return {-1, QStringLiteral("the program did not end by itself")};
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
